Remote ports lose their identity in the topology table when files block. If a port's WWPN was read and differs from the stored one, but another of its files blocks, the port stays on the row of the old WWPN. If the stored row has no WWPN yet and the scan reads it, values that block in that scan are lost, although the stored row knows them. A row limit can also leave a port's old and new rows open together. A known WWPN should decide the row, known values should carry over once a WWPN becomes known, and a port's replacement should happen within a single call.

The topology table holds one open row per present thing, and `note` finds that row by kind and key. For most things the key is a device name. For a remote port, the key is the port's name followed by its WWPN, or the name alone while the WWPN is not known. So a port's key can change while the port's name stays the same, and the present code handles that change badly in three situations.

The first situation is in `keepUnread`. If the scanned key has no open row and the thing is a remote port, the code takes the first stored key that starts with the name and a blank, and it overwrites `arThing.mKey` with that key. The comment justifies this by saying the WWPN may be the value that could not be read. That is a good reason when the scanned key is only the name. The code never checks this, though, so it also overwrites a WWPN that the scan did read.

An example shows the effect. The open row has the key "rport-7:0-3 50:06:01:60:3b:a0:12:01". The scan reads a WWPN ending in 12:02 for the same name, while another file of that port blocks, so `sIsUnread` is true. The exact lookup fails, `lower_bound` lands on the key ending in 12:01, and the port is recorded under the old WWPN. The table says that the old port is still there. The new WWPN gets a row only in some later note in which the port is no longer unread.

With the new lines the same scan keeps its own key. `keepUnread` sees that the scanned key has a WWPN, that the stored key is neither this key nor the bare name, and it returns without touching the thing. `note` then closes the 12:01 row and inserts the 12:02 row at the time of this scan. I do not carry values over here, because a different WWPN means a different port, and the old port's state or roles would be wrong for it.

The second situation is the reverse. The open row is "rport-7:0-3" without a WWPN, perhaps because that file blocked when the port first appeared, and the body holds a state. Now the WWPN is read and the state file blocks. The present lookup searches only for keys that begin with the name and a blank, so it misses the bare row and returns. The new row is then written without a state, although the last known one is in the row being closed. With the new lines the bare row is found, its key equals `lName`, and the file-based values the scan lacks are copied into the new body. The port still moves to the key with the WWPN.

The third situation comes from the row limit. In `note`, a port with a new WWPN is an unknown key, so the first loop inserts a row for it. The old row is closed only in the second loop, where `lRows >= aMostRows` can postpone the closing to a later call. Until then, two rows are open for one port. If a scan with a blocked WWPN comes next, the present lookup takes the lowest WWPN by sort order, which may well be the old one.

I could reverse the two loops, so that vanished rows close before new ones are inserted. That would remove the double row, but it would break the carrying over of values. If the bare row is closed in one call and the limit stops the insertion, the next call finds nothing in `mOpen` to take the state from. The closing and the insertion therefore belong in one step, just as they already do when only the body of a thing changes.

For this, `note` needs the row that a scanned thing continues, not only the row under its exact key. I put that lookup into `sFindRow`: the exact key first, and for a remote port without an exact match, the open row of its name. `sFindPort` does the search by name and picks the highest `mId` if there are several. Tables written so far may still contain two open rows for a name, and the highest id is the row inserted last. For a scanned port without a WWPN, `keepUnread` calls `sFindPort` directly, because an exact match on a leftover bare row must not win over a newer row with a WWPN.

The search by name has to compare the whole name. "rport-7:0-30" starts with "rport-7:0-3", so a plain prefix test would mix two ports. `sNameOf` cuts a key at its first blank and the loop compares the result with the wanted name. Since a blank sorts before digits, the bare key and the keys with a WWPN stand next to each other in the map, and the loop can stop at the first other name. These helpers are templates because `Key` and `Interval` are private to `ZTCTopologyBook`. As file-local functions, they also leave the class declaration unchanged.

The first loop no longer creates map entries through `operator[]` before it knows whether they will be written. `lOpen` is either a stored entry or the end of the map, and an entry for a new thing is made only after `insert` has returned its id. As a result, entries with `mId` 0 no longer occur, and the second loop can drop `lIsNotStored` and its three checks. The old map entry is erased after `insert`, so if that statement throws, the map still holds the old entry, as it does now when a body changes.

The limit needs some care. When a port is held back by it, its old row is marked as seen, so the second loop leaves it open. Nothing else could be closed there either, because `lRows` never falls and has already reached `aMostRows`. The next call therefore finds the same old row and the same values to carry over. One change can still write two rows once it has been let through, so a port's replacement may pass the limit by one row. An ordinary change of a body already does that.

For example, with `aMostRows` 1 and one port whose WWPN changes, the present code inserts the new row, cannot close the old one and returns false, so both rows are open after the first call. With the new lines, the first call closes the old row, inserts the new one and returns true. With a sufficient limit and no blocked file, both versions leave the same rows: the old one ended with the same `max(timeFrom, ?)` update and the new one begun at `aTime`.

Leftover double rows also get cleaned up. If both the 12:01 and the 12:02 row are open and the scan shows 12:02, the exact match marks that one as seen, and the second loop closes the other. Mounts keep their exception in the second loop, since `lMayBeThere` is computed as before.

Tests should pin down each situation through the rows they leave. A changed WWPN with another file blocked must close the old key and open the new one without old values. A bare row followed by a scan with a WWPN and a blocked state must give a row that has both. A blocked WWPN must still keep the port on its stored key. A limit of 1 must never leave two open rows for a port that started with one, and a neighbour such as "rport-7:0-30" must stay untouched throughout.

@@ -3,7 +3,9 @@
  * is NULL, for as long as its body stays the same. note compares a scan against mOpen, which load
  * fills from the open rows, closes and inserts rows for things that changed or went away, and
  * stops writing after aMostRows. Values that could not be read because files blocked are carried
- * over from the open row by keepUnread. A note that writes everything also extends or starts a
+ * over from the open row by keepUnread. A remote port goes on from the open row of its name: where
+ * its WWPN changes or becomes known, the old row is closed and the new one inserted in one step,
+ * never in two notes. A note that writes everything also extends or starts a
  * stretch in the scan table. clear drops memory, so the next load reads the database again.
  */
 #include "sensor/store/src/TopologyBook.h"
@@ -50,24 +52,59 @@
            });
 }
 
-/// Values that could not be read stay as they were.
+/// The key up to its first blank: a remote port's name without the WWPN; of other things the whole key.
+static std::string sNameOf(const std::string& acrKey) {
+    return acrKey.substr(0, acrKey.find(' '));
+}
+
+/// The open row that was inserted last for a remote port of this name, under any WWPN or none; else the map's end.
+template <typename T>
+static typename T::iterator sFindPort(T& arOpen, const std::string& acrName) {
+    auto lLatest = arOpen.end();
+    // A blank sorts before digits, so the keys of "rport-7:0-3" stand together, before those of
+    // "rport-7:0-30".
+    for (auto lPlace = arOpen.lower_bound({ZTTT_RemotePort, acrName}); lPlace != arOpen.end(); ++lPlace) {
+        const auto& [lThing, lrKey] = lPlace->first;
+        if (lThing != ZTTT_RemotePort || sNameOf(lrKey) != acrName) {
+            break;
+        }
+        if (lLatest == arOpen.end() || lPlace->second.mId > lLatest->second.mId) {
+            lLatest = lPlace;
+        }
+    }
+    return lLatest;
+}
+
+/// The open row that a scanned thing goes on from: the one with its key, or for a remote port without such a row the
+/// last one of its name. Else the map's end.
+template <typename T>
+static typename T::iterator sFindRow(T& arOpen, const ZTSThing& acrThing) {
+    const auto lFound = arOpen.find({acrThing.mThing, acrThing.mKey});
+    if (lFound != arOpen.end() || acrThing.mThing != ZTTT_RemotePort) {
+        return lFound;
+    }
+    return sFindPort(arOpen, sNameOf(acrThing.mKey));
+}
+
+/// Values that could not be read stay as they were, as long as it may be the same thing.
 void ZTCTopologyBook::keepUnread(ZTSThing& arThing, const ZTSTopology& acrTopology) {
-    const std::string lName = arThing.mKey.substr(0, arThing.mKey.find(' '));
+    const std::string lName = sNameOf(arThing.mKey);
     if (acrTopology.mBlocked.empty() || !sIsUnread(lName, acrTopology)) {
         return;
     }
-    auto lFound = mOpen.find({arThing.mThing, arThing.mKey});
-    if (lFound == mOpen.end() && arThing.mThing == ZTTT_RemotePort) {
-        // Its WWPN is part of the key, and may be the value that could not be read.
-        lFound = mOpen.lower_bound({ZTTT_RemotePort, lName + " "});
-        if (lFound == mOpen.end() || !lFound->first.second.starts_with(lName + " ")) {
-            return;
-        }
-        // Taking the stored key keeps the port on its old row instead of opening one under a
-        // different WWPN.
-        arThing.mKey = lFound->first.second;
-    }
+    // The WWPN is part of a remote port's key, and may be the value that could not be read.
+    const bool lLacksWwpn = arThing.mThing == ZTTT_RemotePort && arThing.mKey == lName;
+    const auto lFound = lLacksWwpn ? sFindPort(mOpen, lName) : sFindRow(mOpen, arThing);
     if (lFound == mOpen.end()) {
+        return;
+    }
+    const std::string& lrStoredKey = lFound->first.second;
+    if (lLacksWwpn) {
+        // Taking the stored key keeps the port on its old row instead of opening one without a
+        // WWPN.
+        arThing.mKey = lrStoredKey;
+    } else if (lrStoredKey != arThing.mKey && lrStoredKey != lName) {
+        // Both WWPNs are known and differ: it is another port, and the old values are not its own.
         return;
     }
     ZTCThingValues lValues = readValues(arThing.mBody);
@@ -97,11 +134,14 @@
     bool lIsWhole = true;
     for (ZTSThing& lrThing : toThings(acrTopology)) {
         keepUnread(lrThing, acrTopology);
-        // operator[] creates an entry with mId 0 for a thing not yet stored.
-        Interval& lrOpen = mOpen[{lrThing.mThing, lrThing.mKey}];
-        lrOpen.mSeenIn = mCalls;
-        if (lrOpen.mId != 0 && lrOpen.mBody == lrThing.mBody) {
-            continue;
+        // For a remote port this may be a row under another WWPN, which the new row replaces.
+        const auto lOpen = sFindRow(mOpen, lrThing);
+        const bool lIsStored = lOpen != mOpen.end();
+        if (lIsStored) {
+            lOpen->second.mSeenIn = mCalls;
+            if (lOpen->first.second == lrThing.mKey && lOpen->second.mBody == lrThing.mBody) {
+                continue;
+            }
         }
         // Past the cap the change is skipped and the note becomes partial; with aMostRows 2, one
         // changed thing closes its row and inserts one (2 rows), so a second change waits for the
@@ -110,36 +150,37 @@
             lIsWhole = false;
             continue;
         }
-        if (lrOpen.mId != 0) {
+        if (lIsStored) {
             // max(timeFrom, aTime) keeps an interval from ending before it began when the clock
             // goes back.
-            lEnd.run(aTime, lrOpen.mId);
+            lEnd.run(aTime, lOpen->second.mId);
             ++lRows;
         }
-        lrOpen.mId = insert(aTime, lrThing);
-        lrOpen.mBody = std::move(lrThing.mBody);
+        const std::int64_t lId = insert(aTime, lrThing);
         ++lRows;
-    }
-    // Entries with mId 0, new things not written because of the cap, are dropped from memory
-    // without a write; stored entries not seen in this note are closed, except mounts whose files
-    // may be blocked.
+        // The key may have changed with the WWPN, so the entry is replaced and not altered.
+        if (lIsStored) {
+            mOpen.erase(lOpen);
+        }
+        mOpen[{lrThing.mThing, lrThing.mKey}] = {
+            .mId = lId, .mBody = std::move(lrThing.mBody), .mSeenIn = mCalls};
+    }
+    // Entries not seen in this note are closed, except mounts whose files may be blocked. The old
+    // row of a thing that the cap held back counts as seen: the next note goes on from it.
     for (auto lPlace = mOpen.begin(); lPlace != mOpen.end();) {
         const auto& [lThing, lrKey] = lPlace->first;
-        const bool lIsNotStored = lPlace->second.mId == 0;
         const bool lMayBeThere = lThing == ZTTT_Mount && sIsUnread(lrKey, acrTopology);
-        if (!lIsNotStored && (lPlace->second.mSeenIn == mCalls || lMayBeThere)) {
+        if (lPlace->second.mSeenIn == mCalls || lMayBeThere) {
             ++lPlace;
             continue;
         }
-        if (!lIsNotStored && lRows >= aMostRows) {
+        if (lRows >= aMostRows) {
             lIsWhole = false;
             ++lPlace;
             continue;
         }
-        if (!lIsNotStored) {
-            lEnd.run(aTime, lPlace->second.mId);
-            ++lRows;
-        }
+        lEnd.run(aTime, lPlace->second.mId);
+        ++lRows;
         lPlace = mOpen.erase(lPlace);
     }
     if (lIsWhole) {
